Canvas::TextOut should do only the work that the bitmap can show. Today, text placed wholly outside the bitmap still makes the bitmap allocate its pixels. Coordinates near the end of the int range overflow while the text is being placed. With a clear brush, the area reported as changed also includes the text's corner and glyphs that painted nothing. Text wholly outside should leave unmade pixels unmade, far-off positions should be harmless, and the changed area should bound only the parts painted. Painted pixels and recorded texts must stay as they are.

TextOut calls target_.Words() as soon as it has the decoded text, before it knows whether any of that text falls inside the bitmap. Words() is not a plain accessor: a Bitmap holds only a blank colour until something first reads or draws its pixels, and Words() is what makes them. So text that lands entirely to the right of or below the picture forces the allocation, although not one pixel changes afterwards. That defeats the purpose of the lazy pixels, which is that a window nobody opens costs no picture memory.

Take an unmade bitmap of 100 by 50 pixels and a solid text at (200, 10). The present code allocates 5000 words, which is 20000 bytes. It then computes x0 as 200 and x1 as at most 100, so the cell loop paints nothing, and every ink pixel of the glyphs fails the `xx < W` test. The flag any stays false and Touch is not called. Apart from the text record, the only lasting effect is the memory. With the new code, the cell is cut to the bitmap first, its left edge of 200 lies beyond its right edge of 100, and it counts as empty. The glyphs come out empty in the same way, and Words() is not reached.

The second weakness is the arithmetic. The changed box is kept in std::int64_t, so someone has already thought about far-off coordinates, but the painting next to it still uses int: `x + width`, `y + sf->Height()`, the baseline and penX. With x at 2147483640 and a text 30 pixels wide, the right edge would be 2147483670, which is beyond the int maximum of 2147483647, so the addition overflows and its result is undefined. In 64 bits the same edge is an ordinary number, the clipped cell runs from 2147483640 to the bitmap width, and it is empty.

The third point is what the canvas reports as changed. The box starts as the single point (x, y) and grows by the box of each glyph, whether or not that glyph put ink in the picture. With a solid brush this hardly matters, because the cell covers the corner anyway. With a clear brush nothing is painted at the corner. If the text is at (10, 20), the baseline is 11 rows lower and the tallest glyph rises 8 rows above it, the first painted row is at 23 or below, yet the reported area starts at row 20. The new box starts at row 23, provided that glyph has ink inside the bitmap.

All three have one cause: the code walks the full extent of the text and tests each pixel, instead of first working out which part is visible. I therefore want one small rectangle type in 64-bit coordinates, Area, and one function, Visible, that cuts an Area to the bitmap. The cell and each glyph go through it before any pixel is addressed. After that the loops run over clipped ranges and need no bounds tests inside, and the decision to ask for the pixels follows naturally from whether the range is empty.

A simpler idea is a single early return when the text cell misses the bitmap. I reject it because a glyph's bitmap is offset from the pen by g.left and g.top, so ink may reach outside the cell. A cell that ends exactly at the left edge of the picture could still have a glyph whose last column is visible, and the present code paints that column. Deciding per glyph keeps that pixel. I could also fill the cell through MixSpan, but it takes int columns and clips again, so I would have to clip beforehand to make the conversion safe, and std::fill on the clipped row is then the shorter form.

The box starts inverted, with its left and top at the bitmap's width and height and its right and bottom at zero. Joining the first visible part with min and max then gives exactly that part, and an untouched box reports itself as empty. This replaces the flag any, because the box is non-empty exactly when something has been painted. A bitmap of zero size also works, since nothing can be visible in it. WideBox still turns the result into a Rect for Touch, and by then the values all lie within the bitmap.

For glyphs I still need to know whether any ink was set. A glyph can overlap the picture only with blank pixels, and such a glyph must not cause a Touch, just as it does not set any today. So a local flag records ink, and only an inked glyph adds its visible part to the box. The reported area is thus a bound on glyph boxes and not on single ink pixels, which is precise enough for repainting. Such a blank overlap may still make the pixels, but the text is then not wholly outside.

The pen position has to advance for a skipped glyph too. Since an empty glyph now leaves the loop body early, penX is increased right after gx has been computed from it. A space probably has a zero-width bitmap, so it takes this early path every time, and the next glyph must still land in its proper column.

The pixel results do not change. The cell is filled first with the brush colour, the glyphs follow in text order with the font colour, and the index into g.on is still the row and column within the glyph, now computed as yy minus gy and xx minus gx. The callers in the scope display, the recorder and the Bode plot pass their own coordinates and need no change. The text record does not depend on any of this, so text outside the picture is still found there by tests. The comment at the top of the file should state the new guarantee.

Tests should pin down a few cases. Text wholly outside an unmade bitmap leaves Unmade() true, adds its record and does not raise Generation(). Text at an x close to the int maximum behaves the same way. Text that straddles each of the four edges matches the corresponding crop of the same text drawn on a larger bitmap, for both brush styles. For a clear brush, the parts from TakeChanged contain every changed pixel and do not reach up to the text's corner when the glyphs start lower. Those checks need a font file, so they should probably be skipped where none is installed, as only the record is made then.

@@ -4,7 +4,8 @@
 // baseline lies Ascent rows below it. A solid brush fills the cell first
 // (opaque text); the pen mode does not apply to text. Without a usable font
 // file the text is still recorded, nothing is drawn and the sizes are
-// estimates.
+// estimates. Only what lies inside the bitmap is painted and reported as
+// changed; text wholly outside is recorded and leaves unmade pixels unmade.
 #include <algorithm>
 
 #include "platform/ui/canvas_mix.h"
@@ -24,6 +25,20 @@
 }
 
 int EstimatedHeight(const Font& f) { return (detail::PixelSize(f.size) * 6 + 2) / 5; }
+
+// A rectangle, right/bottom exclusive, in 64-bit coordinates so that text
+// placed near the ends of the int range cannot overflow.
+struct Area {
+    std::int64_t left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of `a` inside the bitmap; empty when there is none.
+Area Visible(const Area& a, const Bitmap& bm) {
+    return {std::max<std::int64_t>(a.left, 0), std::max<std::int64_t>(a.top, 0),
+            std::min<std::int64_t>(a.right, bm.Width()),
+            std::min<std::int64_t>(a.bottom, bm.Height())};
+}
 
 }  // namespace
 
@@ -59,53 +74,53 @@
     if (!sf) return;
     const std::u32string cps = detail::DecodeText(text);
     const int W = target_.Width(), H = target_.Height();
-    std::uint32_t* px = target_.Words();
-    bool any = false;
-    // Covers every pixel written (clipped to the bitmap by Touch).
-    std::int64_t boxL = x, boxT = y, boxR = x, boxB = y;
-    const auto cover = [&](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
-        boxL = std::min(boxL, l);
-        boxT = std::min(boxT, t);
-        boxR = std::max(boxR, r);
-        boxB = std::max(boxB, b);
+    // Covers every pixel written; empty until one is.
+    Area box{W, H, 0, 0};
+    const auto cover = [&](const Area& a) {
+        box = {std::min(box.left, a.left), std::min(box.top, a.top),
+               std::max(box.right, a.right), std::max(box.bottom, a.bottom)};
     };
 
     if (brush.style == BrushStyle::Solid) {
         int width = 0;
         for (char32_t cp : cps) width += sf->GetGlyph(cp).advance;
         const std::uint32_t bg = Bitmap::Word(brush.color);
-        const int x0 = std::max(0, x), x1 = std::min(W, x + width);
-        cover(x, y, std::int64_t(x) + width, std::int64_t(y) + sf->Height());
-        for (int yy = std::max(0, y); yy < std::min(H, y + sf->Height()); ++yy)
-            for (int xx = x0; xx < x1; ++xx) {
-                px[size_t(yy) * size_t(W) + size_t(xx)] = bg;
-                any = true;
+        const Area cell = Visible(
+            {x, y, std::int64_t(x) + width, std::int64_t(y) + sf->Height()}, target_);
+        if (!cell.Empty()) {
+            std::uint32_t* px = target_.Words();
+            for (std::int64_t yy = cell.top; yy < cell.bottom; ++yy) {
+                std::uint32_t* row = px + size_t(yy) * size_t(W);
+                std::fill(row + cell.left, row + cell.right, bg);
             }
+            cover(cell);
+        }
     }
 
     const std::uint32_t ink = Bitmap::Word(font.color);
-    const int baseline = y + sf->Ascent();
-    int penX = x;
+    const std::int64_t baseline = std::int64_t(y) + sf->Ascent();
+    std::int64_t penX = x;
     for (char32_t cp : cps) {
         const detail::Glyph& g = sf->GetGlyph(cp);
-        const int gx = penX + g.left, gy = baseline - g.top;
-        cover(gx, gy, std::int64_t(gx) + g.width, std::int64_t(gy) + g.rows);
-        for (int r = 0; r < g.rows; ++r) {
-            const int yy = gy + r;
-            if (yy < 0 || yy >= H) continue;
-            const std::uint8_t* on = g.on.data() + size_t(r) * size_t(g.width);
+        const std::int64_t gx = penX + g.left, gy = baseline - g.top;
+        penX += g.advance;
+        const Area in = Visible({gx, gy, gx + g.width, gy + g.rows}, target_);
+        if (in.Empty()) continue;
+        std::uint32_t* px = target_.Words();
+        bool inked = false;
+        for (std::int64_t yy = in.top; yy < in.bottom; ++yy) {
+            const std::uint8_t* on = g.on.data() + size_t(yy - gy) * size_t(g.width);
             std::uint32_t* row = px + size_t(yy) * size_t(W);
-            for (int c = 0; c < g.width; ++c) {
-                const int xx = gx + c;
-                if (on[c] && xx >= 0 && xx < W) {
+            for (std::int64_t xx = in.left; xx < in.right; ++xx) {
+                if (on[xx - gx]) {
                     row[xx] = ink;
-                    any = true;
+                    inked = true;
                 }
             }
         }
-        penX += g.advance;
+        if (inked) cover(in);
     }
-    if (any) target_.Touch(detail::WideBox(boxL, boxT, boxR, boxB));
+    if (!box.Empty()) target_.Touch(detail::WideBox(box.left, box.top, box.right, box.bottom));
 }
 
 }  // namespace ui
